The reward stage tests check that the gun and the stand lie inside the free band of the screen, but they accept a point that touches a title, the use button or the edge of the window. The showcase promises to keep a configurable margin, in pixels, from all of these, and the tests do not check that promise. Please make the band checks also require the configured margin. Cover a narrower and a wider setting too, for the try offer and for the new-gun display, so that a framing that ignores the margin fails.

`CheckInBand` projects the corners of the gun's bounds and points on the stand's rim through the stage camera, then compares each screen point with the four sides of the band. The comparisons are inclusive: a point with `s.x` equal to `band.left`, or `s.y` equal to `band.top`, passes. The band is measured from the UI, so its sides are where a title ends, where a button begins or where the screen stops. The check therefore rules out overlap and says nothing about distance.

The component under test promises more than that. `GunShowcase` has a public `margin`, 24 pixels by default, and its contract says that the stage stays that many pixels away from the titles, the buttons and the screen's edges. If the framing dropped the margin, or applied it on just one side, the stage could sit directly against a title and the band check would still accept it. That is the gap I want to close.

A concrete point shows the difference. On a screen 720 pixels wide, the band runs from 0 to 720. A rim point at x = 5 passes today, because 5 is at least 0. With a margin of 24 and one pixel of slack, the point has to lie between 23 and 697, so x = 5 fails, and the message states the margin that it broke. A point at x = 30 passes both before and after, as far as the horizontal sides are concerned.

The most direct way would be to shrink the band itself by the margin wherever it is measured. I decide against it because the band is also handed to the tests, which probably use its width and height for other judgements, such as how closely the stage fills it. A smaller band would make a ratio of that kind easier to reach and so weaken a check without anyone noticing. The band should keep meaning the free area between UI elements, and the margin should be a second requirement inside `CheckInBand`. Every test that calls the helper then gets the stricter check without a change of its own.

I also keep the existing inclusive check as it is and put the new one after it. The two failures mean different things: one says that the stage covers the UI or leaves the screen, the other says that it comes too close. With separate messages, a reader of a failed run can tell which of the two happened. For a margin above the slack, a point outside the band fails both checks, which costs an additional line of output and hides nothing.

The slack is needed because a close framing puts its outermost point right on the margin. The camera position and the projection are both computed in floats, so such a point can land a small fraction of a pixel on the wrong side. An exact comparison would then fail for rounding alone. One pixel is well above that rounding and still small beside the 12, 24 or 48 pixels being checked. I name the constant and place it next to the fixture's members, so that the allowance is stated once.

The expected margin has to come from the component and not from a literal 24, because the panel's content may set another value and the test should follow it. The fixture therefore needs the `GunShowcase` itself. I look it up among the panel's descendants with inactive objects included, since the stage is probably inactive until a gun is shown. An assertion in `SetUp` stops the test at once if the component is missing, before any helper dereferences the pointer.

Reading the value is not sufficient on its own. A framing with 24 pixels built in would satisfy the helper for as long as the content also says 24. So I want a test that changes the setting while a gun is on show, to 12 and then to 48, and gives the showcase one frame each time. One frame should suffice because `LateUpdate` calls `Frame` on every frame. At 48 the horizontal limits on a 720-pixel screen become 47 and 673, which a fixed 24-pixel framing that fills the width would break.

The same test compares the two screen boxes and expects the one at 48 to be narrower than the one at 12. Without this, a framing that always keeps far away from the edges would pass at both settings without responding to either. The comparison is only fair if the gun has the same angle both times, so the offer's spin has to be paused before the first measurement. I also check at both margins that the gun still rests on the stand, because reframing must not lift or shift it.

Both displays need this case, since they have different titles and only the offer has the use button. I avoid a margin of zero: the stage could then touch the band's side, and the inclusive check, which has no slack, could fail on rounding. I also avoid very large margins, because below `kMinimumBand` of the screen's height the showcase uses the whole screen instead of the band. At 720 x 1280, 48 pixels should leave enough height, though that depends on the panel's layout. Finally, the comments that describe the comparison have to mention the margin as well.

@@ -2,8 +2,9 @@
  * Checks that the guns shown on the reward panel's stage stand on the pedestal and fit the free
  * part of the screen at many window sizes. The fixture instantiates the panel's template and finds
  * its camera and stand. Each test sets a size, shows a gun, projects the corners of its bounds and
- * the stand's rim through the stage camera and compares them with a band measured from the UI. The
- * band depends on the current layout, so it is measured again after each change of size.
+ * the stand's rim through the stage camera and compares them with a band measured from the UI, and
+ * with the margin that the showcase keeps inside that band. The band depends on the current layout,
+ * so it is measured again after each change of size.
  */
 #include "game/weapons/GunShowcase.h"
 
@@ -49,6 +50,9 @@
     camera = panel->World->transform()->Find("StageCamera")->GetComponent<Camera>();
     stand = panel->World->transform()->Find("Pedestal");
     ASSERT_TRUE(camera && stand);
+    // Inactive objects count as well: no gun is on show yet.
+    showcase = panel->GetComponentInChildren<GunShowcase>(true);
+    ASSERT_TRUE(showcase);
     catalogue = Resources::Load<GunData>("Guns/GunData");
     ASSERT_TRUE(catalogue && !catalogue->guns.empty());
     // Gives the panel's components a frame to start before a test uses them.
@@ -76,8 +80,8 @@
     return band;
   }
 
-  // Checks every corner of the gun's mesh bounds and the stand's rim against the band, and answers
-  // the screen box of all of them.
+  // Checks every corner of the gun's mesh bounds and the stand's rim against the band and against
+  // the showcase's current margin inside it, and answers the screen box of all of them.
   Rect CheckInBand(Transform* gun, const Band& band, const std::string& what) const {
     std::vector<Vector3> points;
     const auto mesh = gun->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
@@ -104,6 +108,13 @@
       EXPECT_TRUE(s.x >= band.left && s.x <= band.right && s.y >= band.bottom && s.y <= band.top)
           << what << ": a point at " << s.x << "," << s.y << " is outside " << band.left << ".." << band.right << " x "
           << band.bottom << ".." << band.top;
+      // The band ends where the UI or the screen does, so a point within it may still touch a title.
+      // The showcase promises to stay its margin away from all four sides.
+      const float inset = showcase->margin - kMarginSlack;
+      EXPECT_TRUE(s.x >= band.left + inset && s.x <= band.right - inset && s.y >= band.bottom + inset &&
+                  s.y <= band.top - inset)
+          << what << ": a point at " << s.x << "," << s.y << " breaks the margin of " << showcase->margin
+          << " pixels inside the band";
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -133,6 +144,10 @@
   RewardSceneManager* panel = nullptr;
   Camera* camera = nullptr;
   Transform* stand = nullptr;
+  GunShowcase* showcase = nullptr;
+  // Pixels by which a point may miss the margin: a close framing puts its outermost point right on
+  // it, where rounding decides the side.
+  static constexpr float kMarginSlack = 1.0f;
   std::shared_ptr<GunData> catalogue;
 };
 
@@ -204,4 +219,35 @@
   CheckInBand(model, FreeBand(true), "after the window turned landscape");
 }
 
+TEST_F(GunShowcaseTest, AChangedMarginIsKeptInBothDisplays) {
+  ASSERT_TRUE(Screen::SetResolution(720, 1280));
+  // Frames the gun on show with a slim margin and then with a wide one.
+  const auto checkMargins = [this](Transform* gun, bool tryOffer, const std::string& what) {
+    showcase->margin = 12;
+    Frames(1);
+    const Rect slim = CheckInBand(gun, FreeBand(tryOffer), what + ", margin 12");
+    CheckOnStand(gun, what + ", margin 12");
+    showcase->margin = 48;
+    Frames(1);
+    const Rect wide = CheckInBand(gun, FreeBand(tryOffer), what + ", margin 48");
+    CheckOnStand(gun, what + ", margin 48");
+    // A stage that always kept far from the edges would pass the checks above at both margins.
+    EXPECT_LT(wide.width, slim.width) << what << ": the wider margin leaves a smaller stage";
+  };
+
+  const Gun& offered = catalogue->guns.front();
+  panel->AnimTryGun(EventParam(offered));
+  Frames(1);
+  // The two boxes can only be compared at the same angle.
+  panel->_gunSpin.Pause();
+  checkMargins(panel->gunMesh->transform(), true, ToString(offered.gunName) + " on offer");
+  panel->CloseRewardOverlay();
+
+  for (const auto& showcased : panel->reward_list) {
+    panel->ShowGunReward(showcased->name());
+    checkMargins(showcased->transform(), false, showcased->name() + " as a reward");
+    panel->CloseRewardOverlay();
+  }
+}
+
 }  // namespace
